When a hand ends, the shedding tables drop parts of a bad result message silently: a result for a name with no seat here, results that are not a list, a record without its gold or result code, losers with no winner, or a chip that cannot be made. Each of these should leave a log line with enough detail to explain what the table showed. What the table does must not change.

finishThisGame applies the server's results seat by seat, and several of its branches give up silently. An entry whose "N" has no seat is skipped by a bare continue. Results that are not an array skip the loop altogether. If no seat has an M of at least 1, the function returns before payWinner and before the delayed removal of the last trick's cards. In payWinner, a null chip ends the loop just as silently. On screen these cases look much alike: chips that never fly, or cards left lying on the table. The log does not say which branch was taken.

Take results where "a" has M -500 and "b" has M 500, both with V and AG, at a table that has no seat "b". Today "a" gets its result, "b" is skipped, winner stays empty and the function returns without a word. With the change the table behaves the same, but the log first says that there is no seat "b" and gives its M 500 and its V. It then says that 1 lost but nobody won, with the number of table cards not cleared. Together the two lines point to the cause: the winner was the skipped entry. For the skipped entry I log M and V through getString, so the log holds the text the server sent and not a converted number.

A seated record without "M", "V" or "AG" is a quieter fault. JSONNode's typed reads give 0 for an absent key, and the gold reads probably do the same, so a missing key can pass for a real zero. I log each of these three keys when has() says it is absent, and still apply the record as before. I leave "ArrCard" out because the code already substitutes an empty array for it. I also leave "D" out, since it only feeds the result text.

A hand without a winner is not always an error: if every M is 0, there is nothing to pay. So the line about a missing winner is written only when losers is not empty. Likewise, payWinner's early return for a missing scene or player layer stays silent, because the model is meant to work without a scene. I considered one summary line for every finish, but it would add noise to every good hand and hide the bad ones. Debug::Log is already used in this function, so the new lines go through it too. I assume it takes a formatted std::string as readily as a literal, which should be checked when building.

A test should pin down that the example above writes both lines and still gives "a" its result. It should also check that a complete result list with a winner writes none of the new lines, that an all-zero hand writes no line about a missing winner, and that an object passed in place of the array writes the line saying the results are not a list.

@@ -116,8 +116,16 @@
     std::shared_ptr<Player> winner;
     if (results.isArray()) {
         for (const JSONNode& entry : results.items()) {
-            auto seat = getPlayer(entry.getString("N"));
-            if (!seat) continue;  // a name not at this table
+            const std::string who = entry.getString("N");
+            auto seat = getPlayer(who);
+            if (!seat) {  // a name not at this table
+                Debug::Log(fmt::format("finish: no seat \"{}\", its result is skipped (M {}, V {})", who,
+                                       entry.getString("M"), entry.getString("V")));
+                continue;
+            }
+            // An absent number is easily taken for a real 0 on the screen.
+            for (const char* key : {"M", "V", "AG"})
+                if (!entry.has(key)) Debug::Log(fmt::format("finish: the result of \"{}\" has no {}", who, key));
             const Gold::Amount m = Gold::change(entry, "M");
             const JSONNode* left = entry.getArray("ArrCard");
             seat->finishTienLen(seatResultCode(intOf(entry, "V")), Gold::amount(entry, "AG"), m, intOf(entry, "D"),
@@ -125,9 +133,17 @@
             if (m < 0) losers.push_back(seat);
             if (m >= 1) winner = seat;  // the last winner of the list takes the chips
         }
+    } else {
+        Debug::Log("finish: the results are not a list, no seat is given one");
     }
-    // Without a winner the losers' chips would have nowhere to go: none are made.
-    if (!winner) return;
+    // Without a winner the losers' chips would have nowhere to go: none are made. Losers without a winner are
+    // logged; a hand where nobody lost either is not.
+    if (!winner) {
+        if (!losers.empty())
+            Debug::Log(fmt::format("finish: {} lost but nobody won, no chips fly, {} table cards not cleared",
+                                   losers.size(), onTable.size()));
+        return;
+    }
     payWinner(losers, *winner);
     const bool logged = logsTableCardRemoval();
     for (const auto& card : onTable) {
@@ -148,7 +164,10 @@
     const engine::Vec2 target = chipPlace(winner);
     for (const auto& loser : losers) {
         engine::Node* chip = engine::Templates::instantiate(s->Chip, s->playerLayer.get());
-        if (!chip) return;
+        if (!chip) {
+            Debug::Log(fmt::format("finish: the Chip template gives no chip, {} losers' chips stop here", losers.size()));
+            return;
+        }
         chip->transform().setAnchoredPosition(chipPlace(*loser));
         engine::Ref<engine::Node> held = *chip;
         engine::Tween::moveLocal(*chip, {target.x, target.y, 0}, CHIP_SECONDS)
